The About box relies on the configuration for its title, the label of its close button and the rights notice. When one of these is missing or blank, the user gets an untitled box, a button with no text, or a rights heading with nothing after it. The box should stay readable in that case: show a short Chinese text in place of each missing or blank value, and say that the notice is not provided. The public title and close label should hold the replacements too. Configured texts must appear exactly as written, and the two-line layout stays.

The About box takes three texts from the configuration. The constructor reads `KALO_CLOSE` and `KALO_ABOUT_TITLE` through `otherText` and stores the results directly in `closeLabel` and `aboutTitle`. `showAbout` reads `KALO_COPYRIGHT` from the `PARAM_OTHER` section and appends it to the heading `版权信息: `. None of these three places looks at what came back.

That matters because the configuration lookups never throw. A missing or mistyped value prints a message and yields an empty string, so that a bad configuration degrades the screen instead of stopping the program. For this box the degradation goes too far. `closeLabel` is the text of the only button, so an empty value gives the user a modal box whose single control says nothing. An empty notice leaves a heading followed directly by a line break, which looks like a defect and not like missing information.

I want the box to carry its own built-in texts for these three values and to use them when the configuration offers nothing readable. The headings are already Chinese literals in this code, so the replacements are Chinese as well: `关闭` for the button, `关于` for the title and `未提供` for the notice. I count a value as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because a button labelled with two spaces is no better than one with no label. Any other value is passed through untouched, including leading or trailing white space, since trimming would alter texts that work today.

For the notice I considered leaving out the whole line when there is no value. The box is documented as two lines, version and rights notice, and a silently shorter box would also hide the fact that the configuration is incomplete. Keeping the heading and saying `未提供` preserves the layout and tells the reader what is going on. It also makes no claim about who holds the rights, which a built-in notice would have to do.

The replacement for the title and the label belongs in the constructor, where both are read. The alternative is to leave the members empty and substitute only when the box is opened, but then `closeLabel` and `aboutTitle` would no longer describe what the user sees. They are public, so anyone inspecting them should find the text in use. The consequence is that a button created under an incomplete configuration keeps its replacements even if the configuration is completed later. That matches the existing rule that later changes to these two texts are not seen. The notice is different: `showAbout` looks it up on every call, and I keep it that way, so a notice that is added later appears the next time the box opens.

All three values need the same decision, so one helper should take a key and a built-in text and return the text to use. The two constructor reads already yield UTF-8, while the notice is currently fetched as wide text and converted back to UTF-8 together with the rest of the message. I prefer to fetch the notice through `otherText` as well, since that lookup is bound to the same `PARAM_OTHER` section. The helper then works on one string type, and the notice no longer makes a round trip through wide text. The two lookups should give the same characters for a valid value, because the conversions are described as round-tripping.

The Chinese literals themselves should stay wide and go through `kalo::wideToUtf8`. If I wrote them as narrow literals, their bytes would depend on the compiler's execution character set, and the box expects UTF-8. With the notice already in UTF-8, the remaining work in `showAbout` is to join short strings, so the wide string stream has no purpose any more. `std::to_string` on the three version constants gives the same digits, and `<string>` takes the place of `<sstream>`. Building the message in a small function of its own leaves `showAbout` with a single assignment to `aboutText` before it fills in the request.

Take a configuration whose `KALO_COPYRIGHT` is `Example notice`. Today the text is `版本信息: 1.2.0`, a line break, `版权信息: Example notice` and a final line break, and the new code yields the same text. Now remove that key. Today the second line is `版权信息: ` with nothing after the space, and with the new code it is `版权信息: 未提供`. Similarly, a `KALO_CLOSE` value of two spaces currently ends up in `closeLabel` as two spaces, while the new code stores `关闭`.

Callers do not have to change. The main scene and the menu actions call `showAbout` without arguments, and its signature stays as it is. The lookup still prints its message for a missing key, so someone maintaining the configuration keeps that hint even though the box now looks complete.

Tests should capture the request through the message box handler. One case with all three values present should compare the full text, including both line breaks, and check that a notice with surrounding spaces survives unchanged. Further cases should remove each key in turn and supply a value made only of white space, then check the replacement in `closeLabel`, `aboutTitle` and `aboutText`. A last case should create the button without a notice, add one to the configuration, and confirm that the next `showAbout` shows it. Such tests must restore `uiConfig` afterwards, because it is shared by the whole program.

@@ -4,15 +4,55 @@
  * listOfComButton::render steps it each frame and writes the truncated point into the hit
  * rectangle. AboutButton keeps the fill and label but skips the slide. A press inside it rebuilds
  * the text from the version constants and the configured rights notice before showing the box.
+ * Built-in texts stand in for a title, a close label or a notice that the configuration lacks or
+ * leaves blank.
  */
 #include "widgets/about_button.h"
 
-#include <sstream>
+#include <string>
 
 #include "config/json_base.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 #include "widgets/fill_rect.h"
+
+namespace {
+
+// Shown in place of a text the configuration does not provide. They are wide literals, converted
+// on use, so that the box gets UTF-8 whatever the compiler's narrow character set is.
+constexpr const wchar_t* builtInCloseLabel = L"关闭";
+constexpr const wchar_t* builtInAboutTitle = L"关于";
+constexpr const wchar_t* builtInNotice = L"未提供";
+
+// A failed lookup yields an empty text; one of nothing but white space is no more readable.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The configured text exactly as written, or `builtIn` when that text is blank. UTF-8.
+std::string configuredOr(const std::string& key, const wchar_t* builtIn) {
+    const std::string configured = otherText(key);
+    if (isBlank(configured)) return kalo::wideToUtf8(builtIn);
+    return configured;
+}
+
+// The version belongs to the program, not to the configuration.
+std::string versionText() {
+    // With the constants 1, 2 and 0 this gives "1.2.0".
+    return std::to_string(AboutButton::versionMajor) + "." + std::to_string(AboutButton::versionMinor) + "." +
+           std::to_string(AboutButton::versionPatch);
+}
+
+// One line of the box; `value` is UTF-8 already.
+std::string infoLine(const wchar_t* heading, const std::string& value) {
+    return kalo::wideToUtf8(heading) + value + "\n";
+}
+
+// Always two lines: without a notice the second one says so instead of ending at its heading.
+std::string aboutMessage() {
+    return infoLine(L"版本信息: ", versionText()) +
+           infoLine(L"版权信息: ", configuredOr("KALO_COPYRIGHT", builtInNotice));
+}
+
+}  // namespace
 
 // AnimationFactory::create leaves the slide inactive, with current at (0, 0), so the entry stays
 // at `position` until an owner calls restart on `slide`.
@@ -46,8 +86,8 @@
 // Both texts are read from the configuration once, here; later changes to it are not seen.
 AboutButton::AboutButton(SDL_Renderer* renderer_, glm::ivec2 size, glm::ivec2 position, glm::ivec2 startPoint)
     : listOfComButton(renderer_, size, position, startPoint),
-      closeLabel(otherText("KALO_CLOSE")),
-      aboutTitle(otherText("KALO_ABOUT_TITLE")) {}
+      closeLabel(configuredOr("KALO_CLOSE", builtInCloseLabel)),
+      aboutTitle(configuredOr("KALO_ABOUT_TITLE", builtInAboutTitle)) {}
 
 std::shared_ptr<AboutButton> AboutButton::create(SDL_Renderer* renderer, glm::ivec2 size, glm::ivec2 position,
                                                  glm::ivec2 startPoint) {
@@ -55,14 +95,9 @@
 }
 
 void AboutButton::showAbout() {
-    // The version belongs to the program, not to the configuration.
-    std::wostringstream version;
-    // With the constants 1, 2 and 0 this gives "1.2.0".
-    version << versionMajor << L'.' << versionMinor << L'.' << versionPatch;
-    const std::wstring message = L"版本信息: " + version.str() + L"\n" + L"版权信息: " +
-                                 uiConfig->getWString("PARAM_OTHER", "KALO_COPYRIGHT") + L"\n";
-    // The text is kept in a member as UTF-8 before it is copied into the request.
-    aboutText = kalo::wideToUtf8(message);
+    // The notice is looked up again for every box, unlike the title and the close label. The text
+    // is kept in a member as UTF-8 before it is copied into the request.
+    aboutText = aboutMessage();
 
     kalo::platform::MessageBoxRequest request;
     request.kind = kalo::platform::MessageBoxKind::Information;
